When a check in these answer tests fails, the report often hides what the window really said. Caption and message-prefix checks report just true or false, and stored answers, captions and validation messages are compared as raw QString values. The helper that validates the identification reads the last message box even if none was shown, which is undefined behaviour. Unexpected boxes during tab switching are merely counted, and those shown while a stored return reopens are not reported. Make these failures readable, with the actual text or boxes, and make a validation that fails silently a plain test failure. Every present expectation must stay.

The helper validar clears mensajes, calls ValidaContForm1 and, when that gives false, returns mensajes.last().text. Its comment admits that a failing check is relied on to have posted a message. In ScriptedMessages, last() is back() on a vector, so a false result without any box reads the back of an empty vector. That is undefined behaviour, and it would occur exactly when the window misbehaves, which is when the test should give its clearest answer.

There is a quieter variant of the same problem. If ValidaContForm1 gives false and its box has an empty text, validar returns an empty QString, and the same value means that the identification passed. A comparison with QString() would then succeed on a failed validation. The helper has to keep the two outcomes apart.

The second weakness is how texts are reported. The comparisons on validar(), sRespuesta.value(821) and the two method captions all hand QString to EXPECT_EQ. As far as I know, googletest has no printer of its own for QString and treats it as a container of characters, so unless a support header adds one, a mismatch probably prints element bytes instead of a sentence. For Spanish messages of a full line, that is close to useless.

The prefix and suffix checks are worse. EXPECT_TRUE around startsWith or endsWith evaluates to a bool, so the report contains the expression and the word false, but not the caption that was read. Whoever investigates has to run the test again under a debugger just to learn what lblmetodoA, lblmetodob or the ITF message contained.

I want the compared values to be std::string in UTF-8, because googletest prints those as text. A small conversion function does that for captions and stored answers, and validar can return std::string directly. The expected values then become ordinary literals. The two accented messages already go through QString::fromUtf8, so their bytes are already meant as UTF-8, and the remaining expected texts in these checks are ASCII.

The obvious alternative is to teach googletest to print QString with a PrintTo overload. I decide against it here. Such an overload has to be found by argument-dependent lookup and has to be the same in each translation unit of the test program; defining it in a single test file risks two printers for one type. If the project wants it, it belongs in a shared support header, and this work touches only these tests.

For prefixes and suffixes I use functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the checks keep their shape while the report gains both the text read and the expected fragment. Comparing whole captions would be stricter, but I do not know the complete captions from these checks, and inventing them would be wrong. The functions use starts_with and ends_with from C++20, which the program already relies on through std::type_identity_t in ControlArray.

In validar, a true result gives an empty string, as today. A false result with no box, or with an empty box text, gives a fixed sentence saying that ValidaContForm1 gives false without a message text. I prefer a returned sentence to ADD_FAILURE plus a dummy value, because the caller's comparison already fails on it and prints it. That yields one failure at the line of the step concerned, and the ASSERT_EQ on the baseline still stops the test.

Take the step after OptItan is set to 1. Suppose the annex check gives false but shows no box. With the present helper, back() runs on an empty vector and the result is undefined, possibly a crash that takes the rest of the program's tests with it. With the new helper, EXPECT_EQ reports the sentence about the missing message against the expected "Indicar si presentó Anexo..." text, and the remaining steps still run.

For the captions, suppose lblmetodob reads "Asignar la renta" after option 1 is chosen. Today the endsWith check reports only that its expression is false. Afterwards the failure says that the text is "Asignar la renta" and should end with "los costos correspondientes a tales trabajos". When the caption is right, both forms pass.

The message boxes themselves deserve the same care. In the shown-window test, ASSERT_EQ(mensajes.count(), 0u) after the tab changes says how many boxes appeared but not which. ShownBox already has a stream operator with text, buttons, icon, title and answer, so a short function can list the recorded boxes and be streamed into that assertion. I use the same list after the click that must select option 0, and the visibility assertion names the current tabs of SSTab1 and SSTab4.

Reopening a stored return has a similar blind spot. Frm917 documents that a failure while loading is shown in a message and that the window then unloads itself. In that case the checks on the tabs, frames and label would all fail without naming the cause. I clear mensajes just before AbrirDeclaracionPrueba and put the recorded boxes in a SCOPED_TRACE right after it, so each later failure in that test carries them. I do not assert that there are none, because whether a normal load may show a box still has to be checked.

Semantics need a little attention. A null QString and an empty one compare equal today, and both become an empty std::string, so checks against QString() can compare against "" with the same meaning. For valid text, comparing the UTF-8 forms accepts the same values as comparing the QStrings. The explanation saved before the double click is converted in the same way, so that comparison stays exact.

What the tests pin down does not shrink: the answer sequences, the expected texts, the enabled-state checks and the order of steps stay as they are. The one stricter point is that a false validation with an empty message no longer counts as a pass. Frm917 says that a failing identification check shows its message box, so the current program should satisfy that. No new test case is needed, since the missing-message branch cannot be provoked from a correct window.

@@ -8,11 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using returnform::Frm917;
 
 namespace
 {
+
+// The text as UTF-8: googletest prints a std::string as text when a comparison fails.
+std::string enUtf8(const QString& s)
+{
+    return s.toStdString();
+}
+
+// Whether leido starts with inicio; a failure shows both texts.
+::testing::AssertionResult empiezaCon(const std::string& leido, const std::string& inicio)
+{
+    if (leido.starts_with(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is \"" << leido << "\" and should start with \"" << inicio << "\"";
+}
+
+// Whether leido ends with final; a failure shows both texts.
+::testing::AssertionResult terminaCon(const std::string& leido, const std::string& final)
+{
+    if (leido.ends_with(final))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is \"" << leido << "\" and should end with \"" << final << "\"";
+}
+
+// The message boxes recorded since the last clear, one a line, for the text of a failure.
+std::string cajasMostradas(const support::ScriptedMessages& mensajes)
+{
+    if (mensajes.count() == 0)
+        return "no message box shown";
+    std::ostringstream lista;
+    lista << "message boxes shown:";
+    for (const support::ShownBox& mostrada : mensajes.boxes())
+        lista << "\n  " << mostrada;
+    return lista.str();
+}
 
 // Adds option-array lookups and a validation helper to CalculosTest. The tests give answers
 // through marcar and read the window back through f.
@@ -50,13 +88,17 @@
             EXPECT_EQ(marcada(a), -1) << caso << " " << a;
         }
     }
-    // Clears mensajes first so that last() is the message raised by this ValidaContForm1 call; a
-    // failing check is relied on to have posted one. Returns an empty string when the
-    // identification passes.
-    QString validar()
+    // Clears mensajes first so that last() is the message raised by this ValidaContForm1 call.
+    // Returns an empty string when the identification passes. A check that fails without telling
+    // the user why gives a sentence of its own, so the caller's comparison fails and shows it.
+    std::string validar()
     {
         mensajes.clear();
-        return f->ValidaContForm1() ? QString() : mensajes.last().text;
+        if (f->ValidaContForm1())
+            return {};
+        if (mensajes.count() == 0 || mensajes.last().text.isEmpty())
+            return "ValidaContForm1 gives false without a message text";
+        return enUtf8(mensajes.last().text);
     }
 };
 
@@ -67,10 +109,10 @@
 {
     marcar("OptActEco", 1);
     EXPECT_TRUE(f->SSTab3->TabVisible(3));
-    EXPECT_EQ(f->sRespuesta.value(821), QStringLiteral("1"));
+    EXPECT_EQ(enUtf8(f->sRespuesta.value(821)), "1");
     marcar("OptActEco", 0);
     EXPECT_FALSE(f->SSTab3->TabVisible(3));
-    EXPECT_EQ(f->sRespuesta.value(821), QStringLiteral("0"));
+    EXPECT_EQ(enUtf8(f->sRespuesta.value(821)), "0");
 }
 
 TEST_F(Respuestas, MonedaExtranjeraAbreLaMonedaDeLaDeclaracion)
@@ -139,21 +181,20 @@
     // Option 0 fills lblmetodoA with its explanation and empties lblmetodob; option 1 below does
     // the reverse.
     marcar("Optmetodo", 0);
-    EXPECT_TRUE(
-        f->lblmetodoA->Caption().startsWith(QStringLiteral("Asignar a cada ejercicio gravable la renta bruta "
-                                                           "que resulte de aplicar")));
-    EXPECT_EQ(f->lblmetodob->Caption(), QString());
+    EXPECT_TRUE(empiezaCon(enUtf8(f->lblmetodoA->Caption()),
+        "Asignar a cada ejercicio gravable la renta bruta que resulte de aplicar"));
+    EXPECT_EQ(enUtf8(f->lblmetodob->Caption()), "");
     marcar("Optmetodo", 1);
-    EXPECT_TRUE(
-        f->lblmetodob->Caption().endsWith(QStringLiteral("los costos correspondientes a tales trabajos")));
-    EXPECT_EQ(f->lblmetodoA->Caption(), QString());
+    EXPECT_TRUE(terminaCon(
+        enUtf8(f->lblmetodob->Caption()), "los costos correspondientes a tales trabajos"));
+    EXPECT_EQ(enUtf8(f->lblmetodoA->Caption()), "");
     // Kept so the double click can be shown to leave the caption unchanged.
-    const QString explicacion = f->lblmetodob->Caption();
+    const std::string explicacion = enUtf8(f->lblmetodob->Caption());
     // A double click leaves no method chosen and the explanation in place.
     ASSERT_TRUE(op("Optmetodo")(1).DblClick);
     op("Optmetodo")(1).DblClick();
     EXPECT_EQ(marcada("Optmetodo"), -1);
-    EXPECT_EQ(f->lblmetodob->Caption(), explicacion);
+    EXPECT_EQ(enUtf8(f->lblmetodob->Caption()), explicacion);
 }
 
 TEST_F(Respuestas, ServicioDelContadorYPerdidaPorDerivados)
@@ -220,13 +261,17 @@
     // Opens the stored return in a second window g. Loading must not count as a change, yet the
     // dependent tab, option, frames, label and tab 6 of SSTab1 must still follow the loaded
     // answers.
+    mensajes.clear();
     auto g = AbrirDeclaracionPrueba(1, kRucPrueba);
+    // A load that fails says so in a message box: every failure below carries the boxes shown
+    // while the return was opened.
+    SCOPED_TRACE("opening the stored return: " + cajasMostradas(mensajes));
     EXPECT_FALSE(g->AlgunCambio);
     EXPECT_TRUE(g->SSTab3->TabVisible(3));
     EXPECT_TRUE(g->opcion("OptDecPagMonExt")(2).Value());
     EXPECT_TRUE(g->frame(QStringLiteral("Frame_Servicio")).Enabled());
     EXPECT_TRUE(g->frame(QStringLiteral("fraArrPer")).Enabled());
-    EXPECT_TRUE(g->lblmetodob->Caption().startsWith(QStringLiteral("Asignar")));
+    EXPECT_TRUE(empiezaCon(enUtf8(g->lblmetodob->Caption()), "Asignar"));
     EXPECT_TRUE(g->SSTab1->TabEnabled(6));
 }
 
@@ -238,26 +283,26 @@
     // With the identification filled in, the baseline validates cleanly, so each later step shows
     // only the demand it adds.
     completarIdentificacion();
-    ASSERT_EQ(validar(), QString());
+    ASSERT_EQ(validar(), "");
 
     // OptItan 1 opens the annex question, and validation now names it; answering it moves the
     // demand on to the payment check boxes.
     marcar("OptItan", 1);
     EXPECT_EQ(validar(),
-        QString::fromUtf8("Indicar si presentó Anexo aprobado por el Reg. del Impuesto Temporal a los "
-                          "Activos Netos - ITAN ( D.S.N° 025-2005 EF)."));
+        "Indicar si presentó Anexo aprobado por el Reg. del Impuesto Temporal a los "
+        "Activos Netos - ITAN ( D.S.N° 025-2005 EF).");
     EXPECT_TRUE(op("OptItanAnexo")(0).isEnabled());
     marcar("OptItanAnexo", 1);
     EXPECT_EQ(validar(),
-        QStringLiteral("Registre como son utilizados los pagos por concepto de Impuesto Temporal a "
-                       "los Activos Netos - ITAN."));
+        "Registre como son utilizados los pagos por concepto de Impuesto Temporal a "
+        "los Activos Netos - ITAN.");
     EXPECT_TRUE(f->chkItanPagos(0).isEnabled());
     f->chkItanPagos(0).setValue(ui::vbChecked);
-    EXPECT_EQ(validar(), QString());
+    EXPECT_EQ(validar(), "");
     // Setting OptItan back to 0 drops both follow-up demands, although the annex and payments stay
     // answered.
     marcar("OptItan", 0);
-    EXPECT_EQ(validar(), QString());
+    EXPECT_EQ(validar(), "");
 
     // The stability agreement, box 224 and the hydrocarbons answer are filled so that the only new
     // demand after OptContMonExt 1 is the currency question.
@@ -266,11 +311,11 @@
     marcar("OptHidrocarburos", 0);
     marcar("OptContMonExt", 1);
     EXPECT_EQ(validar(),
-        QString::fromUtf8("Indique si está autorizado a presentar sus Declaraciones de Tributos en "
-                          "Moneda Extranjera."));
+        "Indique si está autorizado a presentar sus Declaraciones de Tributos en "
+        "Moneda Extranjera.");
     EXPECT_TRUE(op("OptDecPagMonExt")(1).isEnabled());
     marcar("OptContMonExt", 0);
-    EXPECT_EQ(validar(), QString());
+    EXPECT_EQ(validar(), "");
 
     // With the ITF question unanswered, a rectification of ChkRenta locks it and validation
     // passes. Checking ChkITF then makes the question required again.
@@ -278,9 +323,9 @@
     marcar("OptRectifica", 1);
     f->ChkRenta->setValue(ui::vbChecked);
     ASSERT_FALSE(f->OptITF(0).Enabled());
-    EXPECT_EQ(validar(), QString());
+    EXPECT_EQ(validar(), "");
     f->ChkITF->setValue(ui::vbChecked);
-    EXPECT_TRUE(validar().startsWith(QStringLiteral("Debe contestar si ha efectuado el pago")));
+    EXPECT_TRUE(empiezaCon(validar(), "Debe contestar si ha efectuado el pago"));
 }
 
 // The construction method as a user double-clicks it in the shown window.
@@ -298,13 +343,14 @@
     f->SSTab1->setTab(5);
     f->SSTab4->setTab(11);
     ui::DoEvents();
-    ASSERT_EQ(mensajes.count(), 0u);
+    ASSERT_EQ(mensajes.count(), 0u) << cajasMostradas(mensajes);
     ui::OptionButton& a = f->opcion(QStringLiteral("Optmetodo"))(0);
-    ASSERT_TRUE(a.isVisible());
+    ASSERT_TRUE(a.isVisible()) << "SSTab1 is on tab " << f->SSTab1->Tab() << " and SSTab4 on tab "
+                               << f->SSTab4->Tab();
     // A real click must select option 0 before the double click, which is followed by a release as
     // a user's would be.
     QTest::mouseClick(&a, Qt::LeftButton);
-    ASSERT_TRUE(a.Value());
+    ASSERT_TRUE(a.Value()) << "after the click: " << cajasMostradas(mensajes);
     QTest::mouseDClick(&a, Qt::LeftButton);
     QTest::mouseRelease(&a, Qt::LeftButton);
     ui::DoEvents();
